The form tests let the upload that holds the form go as soon as one other upload has been answered. A refusal that wrongly freed a form held by another object would therefore pass unnoticed, because nobody comes after it while the form is still held. We want a test in which one upload keeps the form while several others are attempted in turn, including a second try by an object just refused. Each of them must get 17 without a control being made for it, and a refused object must get the form once its holder has ended.

The upload's form is shared by the whole process, and an object that needs it while another object holds it must be refused with 17. `FormHoldingPlatform` makes that overlap happen: the upload that gets the form stays inside `CreateTerminalLink` until `uploadsAnswered > 0`, and then fails with `kControlFailure`. That condition is satisfied by the first answer, whoever gives it. With two uploads this is exactly right, because the only other upload is the one that has to be refused.

The weak point is what happens after that first refusal. Suppose the code that refuses an upload also runs the cleanup that marks the form as free, which is an easy mistake when a guard object is built before the check. The refused upload still reports 17, the holder is released at once and still reports 429, and one winner plus one refusal is just what a race between two threads expects. The form was free while somebody was still inside it, but no further upload arrived in time to show it.

Take that faulty component with the present hold. The holder enters, the other upload gets 17, `uploadsAnswered` becomes 1, and the holder leaves with 429. Nothing looks wrong. If the hold lasts for three answers instead, the holder stays, the first attempt gets 17 and wrongly frees the form, and the second attempt gets in. It then waits for three answers when only one has been given, so after two seconds it ends with 429 where 17 is expected. `controlsAsked` is at least 2 by then, so the test fails on two counts. With a correct component the three attempts give 17, 17 and 17, the holder gives 429, and `controlsAsked` is 1.

So the platform needs the number of answers to wait for as a setting. I add `answersAwaited` with a default of 1, which makes `uploadsAnswered >= answersAwaited` the same condition as `uploadsAnswered > 0` for a test that does not set it. The two-second limit stays, so a component that lets two uploads in still ends with a failed check and not with a hung test.

I considered starting more racing threads instead. That would catch the fault only when one of the late threads reaches the form after the faulty refusal has freed it, and several threads that start together may all be refused before that point. The test would then depend on the scheduler and need many rounds. Making the attempts one after another on the test's own thread, while a single other thread holds the form, puts each attempt after the previous refusal by construction, so one pass is enough.

That order needs a signal that the form is really held before the first attempt starts. Otherwise the test's thread could reach the form first and become the holder itself. `CreateTerminalLink` runs while the upload has the form, so it is the right place to count the request and notify. `WaitUntilHeld` waits on that count under the same mutex, with the same limit of two seconds, and returns whether it happened. The notification cannot be lost, because the wait checks `controlsAsked` and not just the wake-up. The test asserts the result only after `join`, since leaving it with a joinable `std::thread` would terminate the process.

The count serves a second purpose. The comment at the top of the tests says that the refused upload gets 17 before it touches the form, and the error number alone does not quite prove that. An upload could ask for a control, discard its failure and then report 17. Checking that `controlsAsked` is 1 after the holder has ended pins this down. It relies on one upload asking for one control, which matches the platform's contract that the control is created anew for every form load.

The attempts are `second`, `second` and `third`. The repeated one shows that an object just refused has no better claim on its next try, and `third` shows the same for an object that comes fresh. At the end `second` uploads once more. `uploadsAnswered` is 3 by then, so the hold returns at once, and the expected 429 shows that the form is free again for an object that was refused earlier. A form left marked as held would give 17 there.

Two comments have to follow. The top comment speaks only of two objects racing, and the one on the platform says that the holder waits for "the other upload". Both should describe the wider case. The argument about two uploads waiting in vain still holds with three answers awaited, because an upload that waits inside the form has not yet been answered. No component code has to change for any of this.

@@ -1,6 +1,7 @@
-// Two objects driven from two threads race for the upload's form, which the
-// whole process shares: in every round exactly one upload gets it and the
-// other is refused with 17 before it touches the form.
+// Objects driven from different threads need the upload's form, which the
+// whole process shares: of two that race for it exactly one gets it and the
+// other is refused with 17 before it touches the form; and while one holds
+// it, each further upload is refused the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,17 @@
 constexpr int32_t kControlFailure = 429;
 
 // The upload that gets the form holds it, inside the making of its control,
-// until the other upload has been answered; then its control fails, which
-// the upload passes on to its caller. Were both let in, each would wait for
-// the other in vain, and both would end with the control's failure.
+// until `answersAwaited` uploads have been answered; then its control fails,
+// which the upload passes on to its caller. Were two let in, each would wait
+// for the other in vain, and both would end with the control's failure.
 class FormHoldingPlatform : public TestPlatform {
  public:
   std::unique_ptr<TerminalLink> CreateTerminalLink() override {
     std::unique_lock<std::mutex> lock(mutex);
-    answered.wait_for(lock, std::chrono::seconds(2), [&] { return uploadsAnswered > 0; });
+    ++controlsAsked;
+    asked.notify_all();
+    answered.wait_for(lock, std::chrono::seconds(2),
+                      [&] { return uploadsAnswered >= answersAwaited; });
     throw AutomationError(kControlFailure, "Impossibile creare il controllo");
   }
 
@@ -36,9 +40,19 @@
     answered.notify_all();
   }
 
+  // Waits until an upload is making its control, so holds the form; false
+  // when none came to it in time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return asked.wait_for(lock, std::chrono::seconds(2), [&] { return controlsAsked > 0; });
+  }
+
   std::mutex mutex;
   std::condition_variable answered;
+  std::condition_variable asked;
+  int answersAwaited = 1;
   int uploadsAnswered = 0;
+  int controlsAsked = 0;
 };
 
 TEST(FormRace, OfTwoThreadsExactlyOneGetsTheFormAndTheOtherIsRefused) {
@@ -81,5 +95,39 @@
   }
 }
 
+// A refusal must not free the form that another upload holds: whoever comes
+// after it, the refused object itself or a third one, is refused as well.
+TEST(FormRace, ARefusalLeavesTheFormToTheUploadThatHoldsIt) {
+  auto platform = std::make_shared<FormHoldingPlatform>();
+  platform->answersAwaited = 3;
+  Viruzedi holder(platform), second(platform), third(platform);
+  auto uploadError = [](Viruzedi& component) -> int32_t {
+    try {
+      component.Upload1();
+    } catch (const AutomationError& failure) {
+      return failure.number;
+    }
+    return 0;
+  };
+
+  int32_t holderError = 0;
+  std::thread holding([&] { holderError = uploadError(holder); });
+  const bool held = platform->WaitUntilHeld();
+  Viruzedi* const attempts[3] = {&second, &second, &third};
+  int32_t errors[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    errors[i] = uploadError(*attempts[i]);
+    platform->Answered();
+  }
+  holding.join();
+
+  ASSERT_TRUE(held) << "no upload came to hold the form";
+  EXPECT_EQ(holderError, kControlFailure);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(errors[i], kOperationRefused) << "attempt " << i;
+  EXPECT_EQ(platform->controlsAsked, 1) << "a refused upload asked for a control";
+  // Its holder has ended: an object refused before gets the form now.
+  EXPECT_EQ(uploadError(second), kControlFailure);
+}
+
 }  // namespace
 }  // namespace viruzedi::testing
